The edit model's area tests say that properties the DTM does not answer leave the identification area alone, but no check holds the model to it. The fake DTM answers both the device category and the manufacturer, so a model that blanked an unanswered line would still pass. Please cover a DTM that answers only one of the two, one that answers neither, and a rebuild after the DTM has stopped answering. In each case a line without an answer should keep the text it had, because that text is what tells the user which device is open.

SetUp gives the fake DTM two items, `DeviceCategory` and `Manufacturer`, and then writes `DEVICE_DESCRIPTION` into the second identification line. After `model.Init()` the existing test reads the second and third lines and expects the two answers there. The comment above those checks makes two claims: answered properties are shown, and unanswered ones leave the area alone. The checks below it support only the first claim, because both lines they read have an answer.

The gap matters because the likely mistake is a small one. A model that passed an empty string to `SetSecondLine` or `SetThirdLine` when a property is missing would satisfy every identification check in this file. The user of such a DTM would then see an empty line where the area had a usable text before. The comment states the intended behaviour clearly, so I take it as the contract and write the missing checks against it.

Take a DTM that answers only `DeviceCategory` with "Gas detector". With the present fixture, the third line gets no text from the test before `Init()`, so there is no known value that an untouched line could be compared with. If SetUp also writes `MANUFACTURER_NAME` into the third line, the expected result is exact: "Gas detector" on the second line and `MANUFACTURER_NAME` on the third. A model that blanked the third line would yield an empty string there, and the comparison would fail.

The mirrored case needs its own test. If only `Manufacturer` is answered, the third line must show that answer while the second still reads `DEVICE_DESCRIPTION`. The model probably handles the two properties separately, so a fault in one path need not appear in the other. Checking the answered line in the same test also guards against a trivial pass: if `Init()` did not touch the identification area at all, the kept line would look right but the answered one would not.

The third case is a DTM that answers neither property, which I get by clearing `items` before `Init()`. Both lines must then keep what SetUp wrote. This is worth having beside the two partial cases, because a model could treat a wholly empty answer differently from one that lacks a single item.

The last case concerns a second build. The existing test already calls `Init()` twice and expects the toolbar to keep one button, so repeated builds are something the model has to support. I let the first build show two answers, clear `items`, and build again. The lines must still show the first build's answers, neither empty strings nor the texts from SetUp. I deliberately do not change the answers between the builds and expect the new ones, because I would first have to check whether the model asks the DTM again on every build. Keeping the shown text is right either way.

I considered emptying the fake's items in SetUp and letting each test supply its own. That would make `InitFillsTheAreas` responsible for data it now gets from the fixture, and it would gain nothing. Each new test can simply replace `fake->items` before `Init()`, since `fake` is the object that SetUp handed to `UseDtm`. I leave the first line out of the checks, because the comment and the fixture do not say what the model puts there, and an assertion about it would be a guess.

Reading a line currently takes a `GetDlgItemTextW` call into the shared `text` buffer followed by a comparison. Repeating that pair eight more times would bury the expectations, so I want a small fixture helper that takes the control id and returns the text as a `std::wstring`. It keeps the 64-character buffer that the present code uses, which is ample for these strings. It also starts from an empty buffer on each call, so a failed read cannot return the text of the previous line. The two existing identification checks can use it with the same expected values.

No production code has to change, and the existing checks keep their meaning: the extra placeholder on the third line is overwritten when the manufacturer is answered. The comment in `InitFillsTheAreas` should now describe only the answered case, since the other half moves to tests of its own. The file's opening comment should mention the kept lines too, so that a reader finds this behaviour where the rest of the coverage is summarised.

@@ -1,6 +1,6 @@
 // The online edit model and the areas: the Close button, the data target and direct mode, the
-// toolbar's two buttons with their texts, the identification from the DTM's properties, and the
-// Close action asking the DTM to close.
+// toolbar's two buttons with their texts, the identification from the DTM's properties with the
+// lines kept that the DTM has no answer for, and the Close action asking the DTM to close.
 #include <gtest/gtest.h>
 
 #include "platform/ui/StatusBar.h"
@@ -27,13 +27,22 @@
         auto made = uishelltest::MakeFakeDtm();
         made->items = {{L"DeviceCategory", L"Gas detector"}, {L"Manufacturer", L"Dorwick"}};
         UseDtm(made);
+        // What the two lines show until the DTM answers for them.
         identification.SetSecondLine(L"DEVICE_DESCRIPTION");
+        identification.SetThirdLine(L"MANUFACTURER_NAME");
         BindModel();
     }
     std::wstring Tooltip(int id)
     {
         NMTTDISPINFOW request;
         return toolbar.GetTooltipText(id, &request) ? request.lpszText : L"<none>";
+    }
+
+    std::wstring IdentificationLine(int id)
+    {
+        wchar_t text[64] = {};
+        GetDlgItemTextW(identification.GetWindow(), id, text, 64);
+        return text;
     }
 
     CIdentificationArea identification;
@@ -54,14 +63,46 @@
     EXPECT_EQ(Tooltip(10), L"##TOOLBAR_SHOW_NAV_TREE");
     // The print icon is the control library's own: a test program has none, so no print button.
     EXPECT_EQ(SendMessageW(toolbar.GetWindow(), TB_BUTTONCOUNT, 0, 0), 1);
-    // Answered properties are shown; the ones the DTM does not answer leave the area alone.
-    GetDlgItemTextW(identification.GetWindow(), CIdentificationArea::kSecondLine, text, 64);
-    EXPECT_EQ(std::wstring(text), L"Gas detector");
-    GetDlgItemTextW(identification.GetWindow(), CIdentificationArea::kThirdLine, text, 64);
-    EXPECT_EQ(std::wstring(text), L"Dorwick");
+    // Answered properties replace what the lines showed before.
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kSecondLine), L"Gas detector");
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kThirdLine), L"Dorwick");
     // A second build replaces the buttons rather than adding more.
     model.Init();
     EXPECT_EQ(SendMessageW(toolbar.GetWindow(), TB_BUTTONCOUNT, 0, 0), 1);
+}
+
+TEST_F(EditModelAreasTest, UnansweredManufacturerLeavesItsLineAlone)
+{
+    fake->items = {{L"DeviceCategory", L"Gas detector"}};
+    model.Init();
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kSecondLine), L"Gas detector");
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kThirdLine), L"MANUFACTURER_NAME");
+}
+
+TEST_F(EditModelAreasTest, UnansweredCategoryLeavesItsLineAlone)
+{
+    fake->items = {{L"Manufacturer", L"Test maker"}};
+    model.Init();
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kSecondLine), L"DEVICE_DESCRIPTION");
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kThirdLine), L"Test maker");
+}
+
+TEST_F(EditModelAreasTest, NoAnswersLeaveBothLinesAlone)
+{
+    fake->items.clear();
+    model.Init();
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kSecondLine), L"DEVICE_DESCRIPTION");
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kThirdLine), L"MANUFACTURER_NAME");
+}
+
+TEST_F(EditModelAreasTest, SecondBuildWithoutAnswersKeepsTheShownLines)
+{
+    fake->items = {{L"DeviceCategory", L"Flame detector"}, {L"Manufacturer", L"Test maker"}};
+    model.Init();
+    fake->items.clear();
+    model.Init();
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kSecondLine), L"Flame detector");
+    EXPECT_EQ(IdentificationLine(CIdentificationArea::kThirdLine), L"Test maker");
 }
 
 TEST_F(EditModelAreasTest, CloseButtonAsksTheDtmToClose)
